On Windows, `runConvertExecutable` accepts `memoryKib` and ignores it, so a test that asks for a memory limit runs the converter without one. Such a test can pass there while the converter uses far more memory than the test allows. We want the Windows build to hold the command to the requested number of KiB of committed memory, as the nearest thing to `ulimit -v`. If the limit cannot be put in place, the run should come back as one that could not be started, not go ahead unlimited. Runs without a limit should keep their present results.

The Windows version of `runConvertExecutable` leaves its last parameter unnamed, so the number the caller passes has no effect. The function builds a quoted command line, hands it to `_popen`, reads the pipe to its end and returns what `_pclose` gives. The declaration promises that a `memoryKib` above 0 limits the process, and the long-line test does pass a limit. On Windows, that test therefore exercises the conversion but checks nothing about memory.

The cause is partly `_popen` itself. On the POSIX side the limit can be written into the shell command, but cmd.exe has no equivalent of `ulimit`. Windows attaches such limits to a job object, and a process has to be assigned to the job by its handle. `_popen` returns only a `FILE*`, and by then the command is already running. I therefore need to create the process myself, which gives me the handle and lets me decide when it starts to run.

The limit I choose is `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which caps the memory each process in the job may commit. It is not identical to `ulimit -v`, because address space that is reserved but not committed does not count. For this purpose the difference is acceptable: a converter that hoards memory commits it, and the looser measure should not fail a run merely because of large reservations. The comment on the new helper says which kind of memory is counted, so nobody takes the two systems' limits to be exactly the same.

The order of the steps matters. If the process ran before it joined the job, cmd.exe could already have started the converter outside it, and the limit would cover only the shell. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Children of a process in a job join that job by default, so the converter that cmd.exe starts is held to the same number. I considered putting the test process into a job and keeping `_popen`, but that would limit the test program too, and a process cannot leave a job afterwards.

I use the new way of starting for every run, with a null job when `memoryKib` is 0, instead of keeping `_popen` for unlimited runs. Two ways of launching would mean two sets of quoting and exit status rules that could drift apart. `_popen` itself runs the command through the command processor with `/c`, so I write `cmd.exe /c ` in front of the same doubly quoted text, and redirections inside `args` keep working. Standard input and standard error are passed on from the test process, so stderr still lands in the test's own stderr unless `args` redirects it. The environment is inherited as well, so `LC_ALL` still reaches the command.

Two examples show the difference. With `memoryKib` at 65536, the present code drops the number, and a converter that wants 200 MiB gets it and can finish with status 0. With the new code `ProcessMemoryLimit` is 67108864 bytes, so the commit that would pass that figure is refused, and the converter probably ends with a failing status. With `--check fixtures/clean-capitals.txt` and no limit, no job is created, and the status is the exit code of cmd.exe, 0 for that file, as it is today.

The pipe needs some care. `_pipe` returns two descriptors that the child inherits, and the parent must close its own write end once the child has been started, or `readAll` would wait for ever for the end of the output. I read everything before waiting for the process, because a child with much to say would otherwise block on a full pipe while the parent waits for it to exit. `_O_BINARY` keeps the bytes untranslated, as the `"rb"` mode does now.

Failures should never turn into an unlimited run. If the job cannot be made or configured, the function returns an empty `CommandOutcome`, whose status is -1. If the assignment fails, the suspended process is terminated before it has executed anything, and the caller gets the same outcome. That is already the answer when the pipe cannot be opened, so callers need no new convention. A silent fallback would bring back exactly the false assurance I want to remove.

The existing long-line test is the natural check, since it already passes a limit and should now mean something on Windows. A sharper test would run an input under a limit that is plainly too small and expect a status other than 0. The comment about `LC_ALL` shows that the Windows build also runs under Wine, and whether Wine enforces a job's memory limit still has to be checked before such a test is relied on there.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <sys/wait.h>
 #endif
@@ -29,6 +32,45 @@
     return output;
 }
 
+#ifdef _WIN32
+// A job that holds each process in it to `memoryKib` KiB of committed memory, the nearest Windows
+// has to ulimit -v. Null when the system refuses it.
+std::shared_ptr<void> makeLimitedJob(std::size_t memoryKib)
+{
+    const std::shared_ptr<void> job(::CreateJobObjectA(nullptr, nullptr), ::CloseHandle);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = memoryKib * 1024;
+    const BOOL set = ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return set ? job : nullptr;
+}
+
+// Starts a command that writes into `output`, inside `job` unless that is null. It stays suspended
+// until it is in the job, so that nothing it starts escapes the limit. Null when it cannot be started.
+std::shared_ptr<void> startCommand(std::string command, int output, HANDLE job)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = reinterpret_cast<HANDLE>(::_get_osfhandle(output));
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &child)) {
+        return nullptr;
+    }
+    const std::shared_ptr<void> process(child.hProcess, ::CloseHandle);
+    const std::shared_ptr<void> thread(child.hThread, ::CloseHandle);
+    if (job && !::AssignProcessToJobObject(job, child.hProcess)) {
+        ::TerminateProcess(child.hProcess, 1);
+        return nullptr;
+    }
+    ::ResumeThread(child.hThread);
+    return process;
+}
+#endif
+
 } // namespace
 
 CommandOutcome runConvertInProcess(const std::vector<std::string>& args, Language language)
@@ -40,8 +82,9 @@
 }
 
 #ifdef _WIN32
-// The same command through cmd.exe: double quotes for the shell's single ones, NUL for /dev/null.
-CommandOutcome runConvertExecutable(const std::string& args, Language language, std::size_t)
+// The same command through cmd.exe: double quotes for the shell's single ones, NUL for /dev/null,
+// a job's memory limit for ulimit -v.
+CommandOutcome runConvertExecutable(const std::string& args, Language language, std::size_t memoryKib)
 {
     std::string exe = ORBELIN_CONVERT_EXE;
     std::replace(exe.begin(), exe.end(), '/', '\\');
@@ -53,13 +96,26 @@
     // The language as the Linux build takes it from the environment: Wine derives Windows' from it.
     ::SetEnvironmentVariableA("LC_ALL", language == Language::Russian ? "ru_RU.UTF-8" : "C.UTF-8");
     // cmd.exe drops the outer quotes of a command line that starts with one.
-    const std::string command = "\"\"" + exe + "\" " + translated + "\"";
-    FILE* pipe = ::_popen(command.c_str(), "rb");
+    const std::string command = "cmd.exe /c \"\"" + exe + "\" " + translated + "\"";
+    const std::shared_ptr<void> job = memoryKib > 0 ? makeLimitedJob(memoryKib) : nullptr;
+    int ends[2];
+    if ((memoryKib > 0 && !job) || ::_pipe(ends, 4096, _O_BINARY) != 0) {
+        return {};
+    }
+    const std::shared_ptr<void> process = startCommand(command, ends[1], job.get());
+    ::_close(ends[1]); // only the command holds it now, so the reading ends when the command does
+    FILE* pipe = ::_fdopen(ends[0], "rb");
     if (!pipe) {
         return {};
     }
     const std::string output = readAll(pipe);
-    return {::_pclose(pipe), output, ""};
+    std::fclose(pipe);
+    DWORD status = 0;
+    if (!process || ::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(process.get(), &status)) {
+        return {};
+    }
+    return {static_cast<int>(status), output, ""};
 }
 #else
 CommandOutcome runConvertExecutable(const std::string& args, Language language, std::size_t memoryKib)
